The information benchmark leaves out half of what its header promises. It times matching names against a pattern, but never the save that follows when the files take their information from their names. The header also says each figure is the best of the rounds, yet the file check and the undo are timed once. The undo line prints how many steps were recorded, not how many were taken back.

Please measure information from names end to end: making the edits, saving them, and undoing that save. Report the check and undo as the best of the rounds, and say so when an undo falls short.

The benchmark has two gaps that belong together. It measures the pattern match on its own, over rows in memory, and stops there. In the program, information from names is a match, an edit made from the match, and a batch save of those edits. The header of the name functions declares `NameTextsEdit` for exactly that middle step, and this benchmark does not time it.

The second gap is in how two existing figures are taken. The comment at the top says that each figure is the best of the rounds. The check of the files starts the timer, runs one loop over `rows` and prints the elapsed time. The undo does the same around a single call of `UndoLastBatch`. One unlucky pause of the machine therefore goes straight into either figure, while the save, the opening and the matching are protected by `std::min`.

Suppose the check takes 0.30, 0.20 and 0.25 seconds in three successive passes. The present code makes only the first pass and prints 0.300 s, whatever the rounds argument says. With a loop over the rounds it prints 0.200 s, which is what the header describes. `refused` has to go back to zero at the start of each pass, otherwise three passes would report three times the number of refused files.

The undo cannot simply be put in a loop. `UndoLastBatch` empties the record, so a second call would find no steps and return almost at once, and the minimum would be a meaningless time near zero. Each timed undo needs a fresh save before it.

That is why I pair the undo with the new measurement. A save from names has the mirror-image problem: the names do not change between rounds, so a second save would find every block already holding the new texts, count the files as unchanged and write nothing. If each round saves from the names and then undoes that save, the next round finds the old blocks again and has real work to do. Each half prepares the files for the other.

I considered undoing the author batch inside the first loop instead. That loop alternates the bare writes with the batch so that both meet the page cache alike, and the ratio between them is the figure with a target. Putting an undo between the two would change what the bare writes come after. Leaving that loop alone keeps the ratio comparable with earlier output, at the cost of the undo figure now describing the save from names. The work is of the same kind, one information block per file, and I word the output line as the undo of that save.

For one file, take the name "Anon - Song 000001.zuf" and the pattern "%author% - %title%". The match ignores the extension, gives the author "Anon" and the title "Song 000001", and leaves the comments unnamed. `NameTextsEdit` turns this into an edit that sets two fields and keeps the third. Today nothing happens with such a match beyond adding one to `matched`. In the new round the edit is written through the batch and then taken back. The author batch has just left "Batch 4" in the author field after five rounds, so every first save from the names has a changed block to write.

The timed core of `BatchSeconds` is already what the second save needs: it runs `SaveInfoBatch` with a progress callback, and complains when the number written or the number of progress calls is not `FileCount`. I take that part out as `SaveSeconds`, which accepts the edits, and let `BatchSeconds` build its author edits and call it. The first figure still starts its clock after the edits are ready, so its meaning does not move. The check on the count also covers the new case: if some names failed to match, there would be fewer edits than files and the same complaint would appear.

I time making the edits apart from the save. The first part is pure computation on the names and the second is dominated by the files, so a single sum would hide a regression in the matching behind the disk. The edits part includes `selectedRows`, because a command over the selection starts from it. `NamesSeconds` holds the three times and keeps the best of each separately, which means the printed edits, save and undo may come from different rounds. That matches the way the bare writes and the batch are each minimised on their own.

The undo keeps working on its own `CatalogueModel`, filled from `rows`, as it does now. The list is built before the clock starts, so it does not count. Using `list` itself would keep its rows in step with the disk, but I would then depend on the undo leaving the selection whole, which I would have to check first. The rows of `list` keep the texts of the last save, and this is harmless here: the edits come from the names, and the save judges and rewrites the block found in the file.

The count printed for the undo also needs attention. At present `undone` is the size of `undo.steps` read before the call, and the return value of `UndoLastBatch` is dropped. If 3 of 10,000 files were left alone, the line would still claim 10000 files, although the dialog message would name some of them. The new code compares the returned number with `FileCount` and prints "the undo went wrong: 9997 of 10000 files taken back". A short undo would otherwise look like a fast one, and it would also leave the next round with fewer files to write.

The dialogs for the undo are an unnamed local struct in `main`. The undo now runs inside a helper, so I give the struct a name, `QuietDialogs`, and move it beside the other helpers with the same answers and the same shortened message. The pattern moves up in `main` as well, since both the save from names and the later matching over the big list use it. The matching loop itself stays as it is.

Running time grows: each round now adds a check, a save and an undo over all the files. The rounds argument already controls this, and one round still gives every figure. The header comment has to mention the new measurement, and also why each save from the names is undone within its round, because someone who separates the two would get wrong numbers without any error other than the count complaint.

To verify it, I would run with one round and with several, and expect no "went wrong" line in either case. The several-round run matters most, since it shows that the undo really restores the old blocks: without that, the second save would report 0 written. Temporarily changing the pattern so that it matches no name should bring up the complaint from the save, and the author batch's own line should read as it does today.

@@ -1,13 +1,17 @@
 // The information of many files at once: saving the information of 10,000 files through the
 // batch (each file opened once, checked, its old block kept for Undo, the rows updated at the
 // end) side by side with a loop that makes the same 200-byte writes with no list and no check;
-// and the work of opening the dialog on 100,000 selected rows (the texts they share and the
-// paths the check is handed), with the names of 100,000 rows matched against a pattern.
+// the information of the same files taken from their names, saved through the batch and taken
+// back by Undo; and the work of opening the dialog on 100,000 selected rows (the texts they
+// share and the paths the check is handed), with the names of 100,000 rows matched against a
+// pattern.
 //
 //   bench_info_batch [FOLDER] [ROUNDS]   (default /tmp/zuf-bench-info, 5 rounds)
 //
 // Each figure is the best of the rounds; the two contenders take turns, so that both meet the
 // page cache alike. A folder on a memory file system (/dev/shm) shows the batch's own share best.
+// A save from the names is undone in its own round: the next round then finds the old blocks
+// and has every file to write again, and every undo has a whole save to take back.
 
 #include "catalogue/catalogue_model.h"
 #include "fileops/info_batch.h"
@@ -21,6 +25,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,18 +64,27 @@
     return rows;
 }
 
+// The dialogs of an undo that nobody watches: its message is printed, cut short.
+struct QuietDialogs : FileDialogs {
+    DialogAnswer confirm(const QString&, const QString&) override { return {}; }
+    DialogAnswer renameFile(const FileSummary&, QString&) override { return {}; }
+    void showFileError(const QString&) override {}
+    bool warnYesNo(const QString&) override { return false; }
+    bool askDeleteForGood(const QString&) override { return false; }
+    void showMessage(const QString& text) override {
+        std::printf("  undo: %s\n", qPrintable(text.left(200)));
+    }
+};
+
 void SelectAll(CatalogueModel& list) {
     list.selectionModel()->select(
         QItemSelection(list.index(0, 0), list.index(list.rowCount() - 1, list.columnCount() - 1)),
         QItemSelectionModel::Select);
 }
 
-double BatchSeconds(CatalogueModel& list, const QString& author, UndoRecord& undo) {
-    InfoEdit edit;
-    edit[size_t(InfoField::Subtitle)] = FieldEdit::set(author);
-    std::vector<InfoRowEdit> edits;
-    for (const int row : list.selectedRows())
-        edits.push_back({row, edit});
+// The batch's save of edits made ready before the clock starts; they must change every file.
+double SaveSeconds(CatalogueModel& list, const std::vector<InfoRowEdit>& edits,
+                   UndoRecord& undo) {
     int steps = 0;
     QElapsedTimer timer;
     timer.start();
@@ -85,6 +100,16 @@
     return seconds;
 }
 
+// One author set for all the selected rows.
+double BatchSeconds(CatalogueModel& list, const QString& author, UndoRecord& undo) {
+    InfoEdit edit;
+    edit[size_t(InfoField::Subtitle)] = FieldEdit::set(author);
+    std::vector<InfoRowEdit> edits;
+    for (const int row : list.selectedRows())
+        edits.push_back({row, edit});
+    return SaveSeconds(list, edits, undo);
+}
+
 // The same writes, made ready before the clock starts: one block per file.
 double BaselineSeconds(const std::vector<Entry>& rows, const QString& author) {
     std::vector<QString> paths;
@@ -101,6 +126,47 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The times of the information taken from names, in seconds.
+struct NamesSeconds {
+    double edits = 1e9; // matching the names and making an edit of each match
+    double save = 1e9;  // the batch writing the edits
+    double undo = 1e9;  // taking that save back
+
+    // Keeps the better time of each part.
+    void keepBest(const NamesSeconds& other) {
+        edits = std::min(edits, other.edits);
+        save = std::min(save, other.save);
+        undo = std::min(undo, other.undo);
+    }
+};
+
+// One round: the files of the selected rows take the texts their names hold, and the save is
+// undone. The undo works on a list of its own, made of `rows` before its clock starts.
+NamesSeconds NamesRound(CatalogueModel& list, const std::vector<Entry>& rows,
+                        const NamePattern& pattern, UndoRecord& undo) {
+    NamesSeconds seconds;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<InfoRowEdit> edits;
+    for (const int row : list.selectedRows()) {
+        const std::optional<NameTexts> texts = MatchName(pattern, list.entryAt(row)->name);
+        if (texts)
+            edits.push_back({row, NameTextsEdit(*texts)});
+    }
+    seconds.edits = timer.nsecsElapsed() / 1e9;
+    seconds.save = SaveSeconds(list, edits, undo);
+
+    CatalogueModel restored;
+    restored.appendEntries(std::vector<Entry>(rows));
+    QuietDialogs quiet;
+    timer.start();
+    const int undone = UndoLastBatch(undo, restored, quiet);
+    seconds.undo = timer.nsecsElapsed() / 1e9;
+    if (undone != FileCount)
+        std::printf("  the undo went wrong: %d of %d files taken back\n", undone, FileCount);
+    return seconds;
+}
+
 // RowCount rows, all selected, whose files are not there.
 void FillBigList(CatalogueModel& list, const QString& folder) {
     std::vector<Entry> rows;
@@ -135,29 +201,26 @@
                 FileCount, rounds, batch, base, batch / base);
 
     QElapsedTimer timer;
-    timer.start();
+    double checking = 1e9;
     int refused = 0;
-    for (const Entry& row : rows)
-        refused += CheckInfoFileState(row.folder + row.name).state != InfoFileState::Writable;
+    for (int round = 0; round < rounds; ++round) {
+        refused = 0;
+        timer.start();
+        for (const Entry& row : rows)
+            refused += CheckInfoFileState(row.folder + row.name).state != InfoFileState::Writable;
+        checking = std::min(checking, timer.nsecsElapsed() / 1e9);
+    }
     std::printf("check of the %d files (the dialog's worker): %.3f s, %d refused\n", FileCount,
-                timer.nsecsElapsed() / 1e9, refused);
-
-    const int undone = int(undo.steps.size());
-    CatalogueModel restored;
-    restored.appendEntries(std::vector<Entry>(rows));
-    struct : FileDialogs {
-        DialogAnswer confirm(const QString&, const QString&) override { return {}; }
-        DialogAnswer renameFile(const FileSummary&, QString&) override { return {}; }
-        void showFileError(const QString&) override {}
-        bool warnYesNo(const QString&) override { return false; }
-        bool askDeleteForGood(const QString&) override { return false; }
-        void showMessage(const QString& text) override {
-            std::printf("  undo: %s\n", qPrintable(text.left(200)));
-        }
-    } quiet;
-    timer.start();
-    UndoLastBatch(undo, restored, quiet);
-    std::printf("undo of the save (%d files): %.3f s\n", undone, timer.nsecsElapsed() / 1e9);
+                checking, refused);
+
+    const NamePattern pattern = ParseNamePattern(u"%author% - %title%");
+    NamesSeconds fromNames;
+    for (int round = 0; round < rounds; ++round)
+        fromNames.keepBest(NamesRound(list, rows, pattern, undo));
+    std::printf("information of %d files from their names: edits made in %.1f ms, saved in "
+                "%.3f s\n",
+                FileCount, fromNames.edits * 1e3, fromNames.save);
+    std::printf("undo of that save (%d files): %.3f s\n", FileCount, fromNames.undo);
 
     CatalogueModel big;
     FillBigList(big, folder);
@@ -177,7 +240,6 @@
                 "shared: %s (target < 500 ms)\n",
                 RowCount, opening, shared.fields[1].same ? "yes" : "no");
 
-    const NamePattern pattern = ParseNamePattern(u"%author% - %title%");
     double matching = 1e9;
     int matched = 0;
     for (int round = 0; round < rounds; ++round) {
